The grid tests try most keys on only a few grids. Insert and Enter are each tried on some of the editor page's grids, Ctrl+Tab on one or two per page, and the Ctrl+O checks look at a single caption that two grids share. An action bound to the wrong grid could pass. Please cover Insert and Enter on the databases, schemas, group members, relations and fields grids, Ctrl+O on each sortable grid, and page turning from each grid. The navigator and the incremental search should be checked against neighbouring grids and details too. Keep every existing check.

The window binds one key to many grids and relies on the focused grid to select the action. A mistake there would typically hit a single grid: a missing entry, or two grids swapped. Tests that sample a few grids per key miss exactly that, so I want the table of grids to drive the checks wherever the expected result is the same kind of thing for each grid.

The shortcut test checks a list of six dialog names, one per Insert or Enter press. Because each press picks either Insert or Enter, a grid whose other key is wrong goes unnoticed. I add a test that presses both keys on five grids and expects the grid's own dialog each time. It clears `opened_` before each press, so a failure names one grid and one key instead of a long list that differs somewhere.

The groups grid, `dsSchemaDB1`, stays out of that dialog table. Insert makes a new group there, but `TTargetMode` has NewGroup, NewMember and EditMember and no mode for editing a group. I therefore have no firm expectation for Enter on that grid, and I prefer a table of five certain rows to a sixth one that rests on a guess.

The Ctrl+O checks are weaker than they look. They compare only `topLevelItem(1)`, and the expected text is " 2. Source name" both for `dsRelations` and for `dsStatRelations`. If the dialog came up with the right second caption but a wrong first or last one, the check would still pass. Reading all captions and comparing the whole list closes that gap.

The expected captions should not be typed into the test for seven grids. `SortTable` already holds them per data set tag, and `TSortList` numbers them the way the dialog shows them, as in " 1. Id". Filling a `TSortList` with the table's captions and the model's sort string gives the list the dialog ought to display. The two literal captions remain as independent anchors, so the tests do not rest on the table alone.

Seven grids take part because the sort table has seven tags, 1 to 7, and there are nine data sets. The group statistics have no order, as the existing statistics test states, and the groups grid is probably the other one without. The new test asserts a tag greater than 0 before it calls `SortTable`, which requires that range, so a wrong assumption fails with a clear message.

Both existing sort checks carry their own lambda that waits for the dialog, reads a caption and rejects it. A third copy would be one too many, so I move this into a fixture helper, `SortCaptions`, that returns every caption. An empty result means that no dialog opened. `value(1)` on an empty list gives an empty string, so the old requirement that the dialog really appears still holds through the caption comparison.

One detail of that helper matters. `OnNextModal` keeps retrying on a timer for about three seconds, so its callback can outlive the function that started it when no dialog shows. The present lambdas capture locals by reference. In a helper that returns at once, this would let a late retry write into a dead variable, so the list lives in a `std::shared_ptr` captured by value.

For page turning, the test already goes back from `dsFields` to page 0. I loop over the six editor grids and the three statistics grids and press the key in both directions. From an editor grid, Ctrl+Tab must give page 2 and Ctrl+Shift+Tab page 0; from a statistics grid, they must give 3 and 1. `Press` focuses the grid first, and `Focus` returns to the grid's page, so the iterations do not depend on each other.

The navigator needs two statements: the focused grid moves, and unrelated grids do not. The second needs care because details follow their master legitimately. `EditorMaster` describes that chain, so a helper collects `RecNo` only for sets that neither are the moved set nor hang below it. Comparing every set would fail as soon as a schema changes its groups, and a hand-written list of exceptions would have to be maintained.

Take `dsFields` with the three sample fields. Next must give row 1, Last row 2, Prior row 1 and First row 0, in the data set and in the grid alike, while the positions of the other five editor sets stay as they were. With two rows, as in `dsDatabases`, Next already gives row 1, Last stays there, and Prior and First give row 0. Each step focuses the grid again, so the enabling rule has run before the action triggers.

The groups and members grids are left out of the moving part, because the sample gives the main schema one group with one member. Nothing can move in a single row, and the test would prove nothing there. Their positions still count among the ones that must stay when `dsDatabases`, `dsRelations` or `dsFields` moves, within what the master chain allows.

The search test types "r3" in the relations grid. All three sample names start with R, so the first key alone cannot tell them apart, and the match must ignore case. The expected result is relation 3 at grid row 2 and an empty fields set, since the sample has fields only for relation 1. Enter then ends the search without a dialog, and a second Enter opens the relation dialog. The search column is found by the cell showing "R1", so the test does not fix a column number.

Finally, the record-history test changes schema through `Locate`, while a user changes it through the grid or the navigator. I add a round at its end that goes to the last schema with the navigator and back to the first. The hidden relation columns must be the same three names as before, `dsSchemaDB2` must be disabled, and both must revert. All of this touches test code only, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The schema editor's grids under the offscreen platform: shortcuts reach
-// the focused grid only, the incremental search keeps its keys, context
-// menus, the navigator and the record-history layout.
+// the focused grid only and serve each grid of a page, the incremental
+// search keeps its keys and takes the details along, context menus, the
+// navigator and the record-history layout.
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
@@ -8,12 +9,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "EditorDataSets.h"
 #include "RecordDialog.h"
 #include "SmallDialogs.h"
+#include "SortOrder.h"
 #include "WindowFixture.h"
 
 namespace tandor::manager::test {
 namespace {
+
+// The grids of the schema editor page.
+constexpr TEditorSet kEditorGrids[] = {dsDatabases, dsSchema,    dsSchemaDB1,
+                                       dsSchemaDB2, dsRelations, dsFields};
 
 class GridWidgetTest : public WindowTest {
  protected:
@@ -31,6 +38,41 @@
   void Press(TEditorSet set, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Focus(set);
     QTest::keyClick(window_->Grid(set), static_cast<Qt::Key>(key), mods);
+  }
+  // Presses Ctrl+O in a grid and closes the order-by dialog it opens; the
+  // captions the dialog showed, empty when none opened.
+  QStringList SortCaptions(TEditorSet set) {
+    // Shared, as a retry may still run after this returned.
+    auto shown = std::make_shared<QStringList>();
+    OnNextModal<TSortDlg>([shown](TSortDlg* d) {
+      auto* view = d->findChild<QTreeWidget*>("ListBox");
+      for (int i = 0; i < view->topLevelItemCount(); ++i) *shown << view->topLevelItem(i)->text(0);
+      d->reject();
+    });
+    Press(set, Qt::Key_O, Qt::ControlModifier);
+    return *shown;
+  }
+  // Runs a navigator action with the given grid focused.
+  void Navigate(TEditorSet set, const QString& action) {
+    Focus(set);
+    window_->Action(action)->trigger();
+  }
+  // The column that shows this text in the first row, -1 when none does.
+  int ColumnShowing(TEditorSet set, const QString& text) {
+    const QAbstractItemModel* m = window_->Grid(set)->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+      if (m->index(0, c).data().toString() == text) return c;
+    return -1;
+  }
+  // The current rows of the editor's sets that do not follow the given one.
+  std::vector<int> OtherPositions(TEditorSet moved) {
+    std::vector<int> out;
+    for (TEditorSet s : kEditorGrids) {
+      TEditorSet m = s;
+      while (m != moved && m != dsCount) m = EditorMaster(m);
+      if (m == dsCount) out.push_back(window_->Model()->Set(s).RecNo());
+    }
+    return out;
   }
   void Sample() {
     Exec("INSERT INTO DATABASES(DBID,NAME) VALUES (1,'alpha')");
@@ -64,14 +106,42 @@
             QStringList({"SchemaDatabasesDialog", "SchemaDialog", "SchemaTargetDialog",
                          "SchemaRelationsDialog", "SchemaFieldsDialog", "SchemaSourceDialog"}));
   // Ctrl+O sorts the focused grid.
-  bool sorted = false;
-  OnNextModal<TSortDlg>([&](TSortDlg* d) {
-    sorted = true;
-    EXPECT_EQ(d->findChild<QTreeWidget*>("ListBox")->topLevelItem(1)->text(0), " 2. Source name");
-    d->reject();
-  });
-  Press(dsRelations, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(sorted);
+  EXPECT_EQ(SortCaptions(dsRelations).value(1), " 2. Source name");
+}
+
+TEST_F(GridWidgetTest, InsertAndEnterOpenTheDialogOfTheGridsOwnTable) {
+  Sample();
+  window_->Pages()->setCurrentIndex(1);
+  const std::pair<TEditorSet, QString> dialogs[] = {
+      {dsDatabases, "SchemaDatabasesDialog"},   {dsSchema, "SchemaDialog"},
+      {dsSchemaDB2, "SchemaTargetDialog"},      {dsRelations, "SchemaRelationsDialog"},
+      {dsFields, "SchemaFieldsDialog"},
+  };
+  for (int key : {Qt::Key_Insert, Qt::Key_Return})
+    for (const auto& [set, dialog] : dialogs) {
+      SCOPED_TRACE(EditorDataSetDef(set).Name);
+      opened_.clear();
+      Press(set, key);
+      EXPECT_EQ(opened_, QStringList{dialog}) << "key " << key;
+    }
+}
+
+TEST_F(GridWidgetTest, CtrlOOffersTheColumnsOfTheFocusedGrid) {
+  Sample();
+  window_->Pages()->setCurrentIndex(1);
+  for (TEditorSet set : {dsDatabases, dsSchema, dsSchemaDB2, dsRelations, dsFields, dsStatSchema,
+                         dsStatRelations}) {
+    SCOPED_TRACE(EditorDataSetDef(set).Name);
+    const int tag = EditorDataSetDef(set).Tag;
+    ASSERT_GT(tag, 0);
+    TSortList list;
+    list.SetColumns(SortTable(tag).Captions);
+    list.SetSortString(window_->Model()->SortString(tag));
+    QStringList expected;
+    for (const TSortItem& item : list.Items()) expected << QString::fromStdString(item.Caption);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(SortCaptions(set), expected);
+  }
 }
 
 TEST_F(GridWidgetTest, InsertUnderAnEmptyMasterDoesNothing) {
@@ -90,18 +160,8 @@
 TEST_F(GridWidgetTest, CtrlOOnTheStatisticsPageSortsTheFocusedGrid) {
   Sample();
   window_->Pages()->setCurrentIndex(2);
-  QStringList sorted;
-  const auto expectSort = [&] {
-    OnNextModal<TSortDlg>([&](TSortDlg* d) {
-      sorted << d->findChild<QTreeWidget*>("ListBox")->topLevelItem(1)->text(0);
-      d->reject();
-    });
-  };
-  expectSort();
-  Press(dsStatSchema, Qt::Key_O, Qt::ControlModifier);
-  expectSort();
-  Press(dsStatRelations, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(sorted, QStringList({" 2. Name", " 2. Source name"}));
+  EXPECT_EQ(SortCaptions(dsStatSchema).value(1), " 2. Name");
+  EXPECT_EQ(SortCaptions(dsStatRelations).value(1), " 2. Source name");
   // The group statistics have no order: the key does nothing there.
   Press(dsStatSchemaDB1, Qt::Key_O, Qt::ControlModifier);
   QTest::qWait(50);
@@ -136,6 +196,21 @@
   pages->setCurrentIndex(1);
   Press(dsFields, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(pages->currentIndex(), 0);
+  // Each grid lets the keys through, in both directions.
+  for (TEditorSet set : kEditorGrids) {
+    SCOPED_TRACE(EditorDataSetDef(set).Name);
+    Press(set, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    Press(set, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+  }
+  for (TEditorSet set : {dsStatSchema, dsStatSchemaDB1, dsStatRelations}) {
+    SCOPED_TRACE(EditorDataSetDef(set).Name);
+    Press(set, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    Press(set, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentIndex(), 1);
+  }
   // Tab alone still moves within the grid.
   pages->setCurrentIndex(1);
   Focus(dsRelations);
@@ -167,6 +242,30 @@
   EXPECT_EQ(window_->IncSearchText(), "a");
   QTest::keyClick(g, Qt::Key_Escape);
   EXPECT_TRUE(window_->IncSearchText().isEmpty());
+}
+
+TEST_F(GridWidgetTest, ASearchInAMasterGridTakesItsDetailsAlong) {
+  Sample();
+  window_->Pages()->setCurrentIndex(1);
+  Focus(dsRelations);
+  QTableView* g = window_->Grid(dsRelations);
+  const int column = ColumnShowing(dsRelations, "R1");
+  ASSERT_GE(column, 0);
+  g->setCurrentIndex(g->model()->index(0, column));
+  EXPECT_EQ(window_->Model()->Set(dsFields).RecordCount(), 3u);
+  // Every name begins with R: the second key finds the row.
+  QTest::keyClicks(g, "r3");
+  EXPECT_EQ(window_->IncSearchText(), "r3");
+  EXPECT_EQ(window_->Model()->Set(dsRelations).Value("RELATIONID").AsInteger(), 3);
+  EXPECT_EQ(g->currentIndex().row(), 2);
+  EXPECT_TRUE(window_->Model()->Set(dsFields).IsEmpty());
+  // Enter ends the search on that row, the next one edits it.
+  QTest::keyClick(g, Qt::Key_Return);
+  EXPECT_TRUE(window_->IncSearchText().isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(window_->Model()->Set(dsRelations).Value("RELATIONID").AsInteger(), 3);
+  QTest::keyClick(g, Qt::Key_Return);
+  EXPECT_EQ(opened_, QStringList({"SchemaRelationsDialog"}));
 }
 
 TEST_F(GridWidgetTest, ContextMenusCopyTheGridsMenu) {
@@ -222,6 +321,31 @@
   window_->UpdateActions(window_->Pages());
   EXPECT_EQ(window_->NavigatorGrid(), nullptr);
   EXPECT_FALSE(window_->Action("NavNextAction")->isEnabled());
+}
+
+// Only the details of the grid it moves in follow the navigator.
+TEST_F(GridWidgetTest, TheNavigatorLeavesTheOtherGridsWhereTheyAre) {
+  Sample();
+  window_->Pages()->setCurrentIndex(1);
+  for (TEditorSet set : {dsDatabases, dsSchema, dsRelations, dsFields}) {
+    SCOPED_TRACE(EditorDataSetDef(set).Name);
+    const TRowSet& rows = window_->Model()->Set(set);
+    const int last = static_cast<int>(rows.RecordCount()) - 1;
+    ASSERT_GT(last, 0);
+    const std::pair<const char*, int> steps[] = {
+        {"NavNextAction", 1},
+        {"NavLastAction", last},
+        {"NavPriorAction", last - 1},
+        {"NavFirstAction", 0},
+    };
+    for (const auto& [action, row] : steps) {
+      const std::vector<int> others = OtherPositions(set);
+      Navigate(set, action);
+      EXPECT_EQ(rows.RecNo(), row) << action;
+      EXPECT_EQ(window_->Grid(set)->currentIndex().row(), row) << action;
+      EXPECT_EQ(OtherPositions(set), others) << action;
+    }
+  }
 }
 
 TEST_F(GridWidgetTest, ARecordHistorySchemaHidesWhatItHasNoUseFor) {
@@ -250,6 +374,13 @@
   EXPECT_TRUE(window_->Grid(dsSchemaDB2)->isEnabled());
   EXPECT_TRUE(hidden(dsRelations).isEmpty());
   EXPECT_TRUE(hidden(dsFields).isEmpty());
+  // The navigator changes the layout as well, there and back.
+  Navigate(dsSchema, "NavLastAction");
+  EXPECT_FALSE(window_->Grid(dsSchemaDB2)->isEnabled());
+  EXPECT_EQ(hidden(dsRelations), QStringList({"TARGETNAME", "TARGETTYPE", "SYNCACTIONS"}));
+  Navigate(dsSchema, "NavFirstAction");
+  EXPECT_TRUE(window_->Grid(dsSchemaDB2)->isEnabled());
+  EXPECT_TRUE(hidden(dsRelations).isEmpty());
 }
 
 }  // namespace
